Simplify the fixture file test so that it states each thing once. It describes an expected transaction with its own struct, although that struct repeats the fields of StatementTransaction. The test body also visits the statements twice, once for the counts and the sum and again to find the first transaction, and it returns early when a file has no transactions. As a result, the expected first transaction of such a case is silently ignored. The present checks should all stay, and a file without transactions should also be compared with its empty expectation. Results from the reader must not change.

The test table carries its expected first transaction in a struct named Expected, with the fields date, amount, payee and memo. StatementTransaction in statement/Statement.h has the same four fields, with the same types, in the same order and with the same default of 0 for amount. Expected therefore adds no information. It is a second definition that somebody has to keep in step with the first, and a reader has to compare the two to learn that they do not differ.

The body of ReadsAsTheBankMeantIt has a similar repetition. A nested loop over file.statements collects the counts and adds up the amounts. Later, std::find_if goes through the same statements again, looking for one whose transactions are not empty, and the test takes the front of that one. Both the sum and the first transaction are really questions about the whole file's transactions in order, so one flat list of them answers both.

The early return is the part I like least. When no statement has a transaction, the test ends before it looks at c.first. The comment explains that the cases with { 0 } leave their expected first transaction empty for this reason, but nothing verifies that they do. If someone copied a case and forgot to clear that field, the test would still pass while the table said something untrue.

My plan is to drop Expected and give FixtureCase::first the type StatementTransaction. The table entries can stay as they are, because they are probably all brace-initialised in the order date, amount, payee, memo, and StatementTransaction is still an aggregate in C++20 despite its defaulted operator==. The member keeps its name and its position in FixtureCase, so the entries' positional initialisation is not disturbed.

For the body I want two small functions ahead of the fixture class. transactionCounts returns the number of transactions per statement, and allTransactions joins the statements' transactions into one vector in file order. The sum then becomes a std::accumulate over that vector, and the first transaction is its front. The counts have to come from the statements themselves, because the flat list no longer shows where one statement ends and the next begins. std::accumulate needs the numeric header, so I have to check that the file includes it.

Take a file with two statements, where the first is empty and the second holds the amounts 500 and -200. Today the loop gives the counts 0 and 2 and the sum 300, then std::find_if skips the first statement and the test compares the transaction of 500. With the flat list the counts are again 0 and 2, the list holds 500 and -200, the sum is 300, and front() is the transaction of 500. Joining in order always gives this agreement, since empty statements contribute nothing to the list.

Now take a file with one statement and no transactions. Today the count is 0, the sum is 0, and the test returns at the std::find_if result. In the new form the list is empty, so first becomes a default StatementTransaction with an invalid date, the amount 0 and empty texts, and it is compared with c.first field by field. An expectation of {} matches that. An expectation with the amount 100 left in by mistake passes unnoticed today and fails afterwards, which is the one intended difference in what the test accepts.

I considered comparing the whole transaction with operator==, which would replace four checks with one. I decided against it because a failure would then no longer say which field is wrong, whereas the separate EXPECT_EQ lines name the date, the amount, the payee or the memo. I also considered keeping std::find_if and merely swapping the type, but that would leave the second walk and the early return in place, and those are the harder part to follow.

Two details need care. The initial value passed to std::accumulate has to be Cents { 0 } and not a plain 0, because a plain 0 would make the accumulator an int, and Cents is a 64-bit integer. In addition, front() on an empty vector is undefined, so the choice between the default transaction and front() has to test transactions.empty() first. The ASSERT_FALSE on file.statements stays where it is, because the account, currency and closing checks still depend on it.

No new table entry is needed, because the existing cases exercise both paths: files with transactions go through front(), and the { 0 } cases go through the default value. What they should keep pinning down is the count per statement, the total, and the four fields of the first transaction. The copy that allTransactions makes costs little, as these are small fixture files, and in return the test reads from top to bottom without a branch that leaves early.

@@ -22,13 +22,6 @@
 namespace cashvane {
 namespace {
 
-struct Expected {
-    QDate date;
-    Cents amount = 0;
-    QString payee;
-    QString memo;
-};
-
 struct FixtureCase {
     std::string name;
     QString file;
@@ -36,7 +29,7 @@
     std::optional<DateOrder> order;
     StatementFormat format;
     std::vector<std::size_t> transactions; // per statement
-    Expected first; // the file's first transaction
+    StatementTransaction first; // the file's first transaction, or empty where it has none
     Cents sum = 0; // over every transaction of the file
     std::optional<Cents> closing; // the last statement's
     // In every case this is set exactly when closing is.
@@ -44,6 +37,24 @@
     QString account; // the first statement's
     QString currency;
 };
+
+// The number of transactions in each statement, in the file's order.
+std::vector<std::size_t> transactionCounts(const StatementFile& file)
+{
+    std::vector<std::size_t> counts;
+    for (const Statement& statement : file.statements)
+        counts.push_back(statement.transactions.size());
+    return counts;
+}
+
+// The transactions of every statement as one list, in the file's order.
+std::vector<StatementTransaction> allTransactions(const StatementFile& file)
+{
+    std::vector<StatementTransaction> all;
+    for (const Statement& statement : file.statements)
+        all.insert(all.end(), statement.transactions.begin(), statement.transactions.end());
+    return all;
+}
 
 class FixtureFile : public testing::TestWithParam<FixtureCase> { };
 
@@ -57,16 +68,14 @@
     ASSERT_TRUE(read.ok()) << qPrintable(read.reason());
     const StatementFile& file = read.value();
     EXPECT_EQ(file.format, c.format);
-    // Counts and the sum are gathered over all statements, so a file with several statements is
-    // checked as a whole.
-    std::vector<std::size_t> counts;
-    Cents sum = 0;
-    for (const Statement& statement : file.statements) {
-        counts.push_back(statement.transactions.size());
-        for (const StatementTransaction& transaction : statement.transactions)
-            sum += transaction.amount;
-    }
-    EXPECT_EQ(counts, c.transactions);
+    EXPECT_EQ(transactionCounts(file), c.transactions);
+    // The sum is taken over all statements, so a file with several statements is checked as a
+    // whole.
+    const std::vector<StatementTransaction> transactions = allTransactions(file);
+    const Cents sum = std::accumulate(transactions.begin(), transactions.end(), Cents { 0 },
+        [](Cents total, const StatementTransaction& transaction) {
+            return total + transaction.amount;
+        });
     EXPECT_EQ(sum, c.sum);
     // This check must come before front() and back(), which need a statement to exist.
     ASSERT_FALSE(file.statements.empty());
@@ -74,13 +83,10 @@
     EXPECT_EQ(file.statements.back().currency, c.currency);
     EXPECT_EQ(file.statements.back().closingBalance, c.closing);
     EXPECT_EQ(file.statements.back().closingDate, c.closingDate);
-    // The first transaction is taken from the first statement that has any; the cases with { 0 }
-    // return here, which is why their expected first transaction is left empty.
-    const auto withTransactions = std::find_if(file.statements.begin(), file.statements.end(),
-        [](const Statement& statement) { return !statement.transactions.empty(); });
-    if (withTransactions == file.statements.end())
-        return;
-    const StatementTransaction& first = withTransactions->transactions.front();
+    // The first transaction comes from the first statement that has any. A file without
+    // transactions gives an empty one, which is what the cases with { 0 } expect.
+    const StatementTransaction first
+        = transactions.empty() ? StatementTransaction {} : transactions.front();
     EXPECT_EQ(first.date, c.first.date);
     EXPECT_EQ(first.amount, c.first.amount);
     EXPECT_EQ(first.payee, c.first.payee);
